When one of the ASDB store tests finds that a buffer's bytes are not what they should be, the failure hardly says where. Checks for a refused attach, an adopted stored buffer, a scribbled free run and the header written through the host's writer report either a bare false or the first few elements of two long vectors. Make these failures name the first differing byte, its actual and expected values, and how many bytes differ. Locations, including that of a byte written directly, should distinguish the header from the ring. What the tests accept must stay the same.

The weakness is in how the byte comparisons fail, not in what they compare. The refused-size check passes the result of `std::all_of` to `EXPECT_TRUE`, and the two header checks after the host-writer run do the same with `std::equal`. If one of them fails, gtest can only report that the expression was false. Finding the byte then takes a debugger or a temporary loop.

The two checks in the reattach test compare whole vectors with `EXPECT_EQ`. That looks more helpful, but gtest prints only the leading elements of a long container. The buffer there is attached with a size of 10240, so if the first difference lies well into the ring, both printed vectors look alike up to the point where they are cut off. The failure then shows that the buffers differ while displaying two identical beginnings.

I want one comparison that returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its own explanation. Calling `EXPECT_EQ` on each byte in a loop would also give offsets, but an unexpected reset could then produce a very long list of failures. Stopping at the first mismatch has the opposite flaw, because a single stray byte and a rewritten buffer would look the same. So `SameBytes` remembers the first difference and counts the rest, which gives both facts in one line.

The location matters as much as the value. `asdb::kHeader` separates the header from the ring, and the test fixture's record walk gives positions counted from the start of the ring. A raw buffer offset would have to be converted by hand before it could be matched to a record. `Place` therefore keeps offsets below `asdb::kHeader` as header bytes and subtracts the header size from the others. The existing "written directly" message has the same problem with its raw index, so it should use the same naming.

Take an adopted buffer that differs from `stored` only at offset 477. With the 472-byte header, that is ring position 5. Today `EXPECT_EQ(buffer_, stored)` fails and prints the starts of two vectors that agree with each other. With the new comparison the failure names ring position 5, gives the value found and the value expected, and ends with "1 of 10240 bytes differ". If the attach had reset the buffer instead, the count would probably be much larger, which points to a different cause straight away.

For the header check, suppose only offset 20 still holds 0xEE from the initial fill while `direct` holds something else. At present the second `std::equal` gives false and nothing more. The new form names header byte 20 with both values and says that 1 of 452 bytes differs, since the compared range runs from 20 up to `asdb::kHeader`. In the loop above it, an unmarked byte at offset 500 is reported today as byte 500, and afterwards as ring position 28.

The checks must not become weaker. Vector equality also covers the length, so `SameBytes` compares sizes first and fails with both sizes if they differ, which also happens before it indexes either vector. The range is half-open, so passing 0 and 8 covers bytes 0 to 7, and starting again at 20 still skips the bytes that the comment in that test excludes. For a refused size, the expected buffer is a zero vector of `c.size` bytes. `Attach` fills `buffer_` with that many zeros, so the requirement is the same as before.

Values go through `::testing::PrintToString`, so they appear in the form that gtest uses for a `u8` elsewhere instead of being streamed as raw characters. The existing tests remain the right coverage, because the conditions under which they pass are unchanged and only the failure text gains detail. What I would confirm by hand is that temporarily altering one expected byte in the header and one in the ring produces the two kinds of location. I see no need to keep a test of the message wording itself.

@@ -22,6 +22,36 @@
   if (n > 1) word[1] = (char16_t)(u'a' + (i / 26) % 26);
   if (n > 2) word[2] = (char16_t)(u'a' + (i / 676) % 26);
   return word;
+}
+
+// Where an offset of the buffer lies. Ring positions are counted as asdb::Walk counts them, so a
+// failure can be matched to a record without subtracting the header by hand.
+std::string Place(size_t offset) {
+  if (offset < asdb::kHeader) return "header byte " + std::to_string(offset);
+  return "ring position " + std::to_string(offset - asdb::kHeader);
+}
+
+// Whether two buffers have the same size and the same bytes in [from, to). gtest prints only the
+// start of a long vector, so the failure names the first difference itself. The number of
+// differences tells a single stray write from a buffer that was reset.
+::testing::AssertionResult SameBytes(const std::vector<u8> &actual, const std::vector<u8> &expected,
+                                     size_t from, size_t to) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  size_t first = to;
+  size_t differing = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Place(first) << " holds " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]) << "; " << differing << " of " << (to - from)
+         << " bytes differ";
 }
 
 class AsdbStoreTest : public AsdbTest {};
@@ -75,7 +105,7 @@
       EXPECT_EQ(st()->pASDB, nullptr);
       // A refused attach must also leave the host's memory alone, so the zeros put there by Attach
       // have to survive.
-      EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](u8 b) { return b == 0; }));
+      EXPECT_TRUE(SameBytes(buffer_, std::vector<u8>(c.size, 0), 0, c.size));
       continue;
     }
     asdb::ExpectConsistent(buffer_);
@@ -120,7 +150,7 @@
   // A buffer whose stored checksum fits is adopted without a single byte changing, which is how
   // entries survive from one session to the next.
   ASSERT_EQ(LX5AWASDBInit(h(), buffer_.data(), 10240, nullptr), LX5_OK);
-  EXPECT_EQ(buffer_, stored);
+  EXPECT_TRUE(SameBytes(buffer_, stored, 0, stored.size()));
 
   struct Change {
     const char *what;
@@ -156,7 +186,7 @@
   for (u32 i = 2; i < 40; ++i) asdb::Ring(buffer_, run + i) = (u8)(0x9D + i);
   std::vector<u8> scribbled = buffer_;
   ASSERT_EQ(LX5AWASDBInit(h(), buffer_.data(), 10240, nullptr), LX5_OK);
-  EXPECT_EQ(buffer_, scribbled);
+  EXPECT_TRUE(SameBytes(buffer_, scribbled, 0, scribbled.size()));
   EXPECT_EQ(Get16(buffer_, asdb::kCount), 2);
 }
 
@@ -195,7 +225,7 @@
   ASSERT_EQ(Delete(Numbered(2, 3)), LX5_OK);
   for (size_t i = 0; i < viaHost.size(); ++i) {
     if (viaHost[i] != 0xEE) {
-      ASSERT_EQ(written[i], 1) << "byte " << i << " written directly";
+      ASSERT_EQ(written[i], 1) << Place(i) << " written directly";
     }
   }
   // The free runs' bodies and the reserved header bytes keep the old bytes; everything that
@@ -203,9 +233,8 @@
   EXPECT_EQ(asdb::Shortcuts(viaHost), asdb::Shortcuts(direct));
   // Bytes 0 to 7 are size, checksum, entry count and free count. The comparison skips 8 to 19,
   // where one buffer started with zeros and the other with 0xEE.
-  EXPECT_TRUE(std::equal(viaHost.begin(), viaHost.begin() + 8, direct.begin()));
-  EXPECT_TRUE(
-      std::equal(viaHost.begin() + 20, viaHost.begin() + asdb::kHeader, direct.begin() + 20));
+  EXPECT_TRUE(SameBytes(viaHost, direct, 0, 8));
+  EXPECT_TRUE(SameBytes(viaHost, direct, 20, asdb::kHeader));
 }
 
 TEST_F(AsdbStoreTest, ChecksumStaysRightThroughAddsDeletesAndCompaction) {
